On the title screen the mascot's story only runs forward. Return brings the next line early and `h` jumps to the Hall of Fame line, but a player who misses a line has to wait for the whole story to come round again.

Let the arrow keys browse the story. Left should show the previous line and Right the next one. Up should go to the start of the current chapter, or of the one before, and Down to the next chapter. This must also work across the Hall of Fame halfway through, in both directions. Existing keys and the painted title stay as they are.

The key handling of the title screen offers two ways to move through the story. `key_return` sets `game.scroll_ticks` to `ticks_per_line - 1`, so the next line is due in the same tick. `key_h` does the same after setting `game.story_line` to `hall_of_fame_line`, which is 68. Every other key that is not a quit or start key goes to `shared_key`, and that function knows only keypad Enter and `m`. The arrow keys therefore do nothing here except get consumed.

There is no way back as a result. The story has 85 lines, each line stays for 250 ticks, and a tick is 18 ms, so a missed line returns after around six minutes. Pressing Return repeatedly shortens the wait, but the player still has to pass through the Hall of Fame and all the remaining lines. The story also explains the rules and the keys, so a player has good reason to reread it.

The arrows are the natural keys for this, because they are free on this screen and already have symbols in the key header. Left and Right move by one line. Up and Down move by a chapter, because single steps through 85 lines are tedious. The story text is already grouped into chapters by subject, starting at lines 0, 7, 18, 33, 50, 55, 64 and 70. I put those starts into a small sorted table, `chapter_starts`, and a `static_assert` guards the order, since the lookup uses `std::upper_bound`.

The main subtlety is that `game.story_line` holds the next line and not the one on display. The line being read is `game.story_line - 1`, and at the very start there is none. I put that into `shown_story_line`, which returns 0 when `game.story_line` is 0. All the other calculations start from the shown line, so the off-by-one is handled in one place.

The second subtlety is that the story runs on two different pictures. Lines before 70 belong to the title, and lines from 70 on belong inside the Hall of Fame table. If Left merely lowered `game.story_line`, a line from the title part would appear inside the table. Conversely, if Down set it straight to 70 on the title, the room would be described without ever being shown. The move has to bring the right picture with it.

To know which picture is up, I could compare `game.story_line` with `interlude_after_line`, but that is wrong in one case. Pressing `h` inside the table sets the line to 68 without repainting, so the table is still up while the line number belongs to the title. The baseline `game.scroll_y` is reliable, because `draw_title_screen` sets it to 118 and the interlude sets it to 125. I name these two values `title_scroll_y` and `table_scroll_y` and test the second. A separate flag would have to be kept in step with both functions and would say nothing new.

`turn_to_story_line` then has two rules. If the target lies before line 70 and the table is up, it calls `draw_title_screen` first. That function sets `game.story_line` to 0 and `game.scroll_ticks` to 181, so the target has to be queued after the call and not before it. If the target is line 70 or later and the title is up, it queues line 69 instead. Line 69 is drawn and at once covered by the Hall of Fame, so the table arrives through the usual interlude, with the mascot fading out and in as it does today.

Line 69 also needs care on the way back. From line 70, the line numerically before is 69, and queuing it would only make the mascot vanish and the same table reappear. The player would be stuck at that boundary. `previous_story_line` therefore returns `hall_of_fame_line` in that case. Right after the interlude, the shown line counts as 69, and the line before it is 68 without any special rule. Both situations lead back to the title with "Hall Of Fame" on it.

Take an ordinary case, with "Push a box into a hole" on display. This is line 13, so `game.story_line` is 14. Today Left, Up and Down all leave it at 14 and the timer runs on. With the new handling, Left queues line 12, "and I can't jump.". Up looks for the chapter containing line 12 and queues line 7, "Here is the job:". Down queues line 18, the start of the next chapter. In each case `game.scroll_ticks` becomes 249, so the line is shown in the same tick, exactly as Return does it.

Now take the boundary, with line 70 shown inside the table, so that `game.story_line` is 71 and `game.scroll_y` is 125. Today Left changes neither value. With the new handling, the title is repainted, `game.scroll_y` becomes 118 and line 68 is queued. Up from the same place looks up the chapter of line 68 and goes to line 64 on the title. From line 71 or later in the table, Up goes to line 70 and the table stays.

The two ends of the story need a defined result as well. At line 0, or before it has appeared, Left and Up show line 0, so they never run below the array. From the last chapter, Down finds no later start and queues the last line, 84. That line is covered at once by a freshly drawn title screen, so Down ends the story the way it ends by itself. Right simply shares the case of `key_return`, and so it behaves the same everywhere.

The existing keys keep their effect. `key_h` now goes through `queue_story_line`, which sets the same two fields to the same values, and it deliberately skips the picture check so that `h` inside the table behaves as before. The new cases leave the `switch` by `break` and reach `consume_key` below it. An arrow therefore acts once per press, even though the event record keeps its last event when a poll finds nothing.

I leave the painted key help alone. The golden picture test covers `draw_title_screen`, and the request is for browsing and not for a new layout. Inside that function only the literal 118 gets a name, so its result is the same. Repainting the title on the way back also sets `game.world_number` to 1 and `game.lives` to 3, which is what a new game from this screen starts with anyway.

A test should feed arrow presses to `title_loop` and check the text drawn after each one. It should pin down Left at line 0, Left and Up at line 70, and Up from the middle of a chapter and from its first line. It should also cover Down from the chapter at line 64, which must run the interlude, and Down from the last chapter, which must repaint the title. Finally, pressing `h` inside the table and then Left should show line 67 on the title, because that is the case where the line number alone would mislead.

@@ -1,6 +1,9 @@
 // The title screen and its attract loop: the mascot tells its story, shows
-// the Hall of Fame halfway, and waits for a game to start.
+// the Hall of Fame halfway, and waits for a game to start. The arrow keys
+// browse the story: Left and Right by a line, Up and Down by a chapter.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "assets/art.h"
@@ -23,6 +26,24 @@
 constexpr uint32_t mascot_fade_ms = 50;
 constexpr uint16_t hall_of_fame_line = 68;  // "Hall Of Fame"
 constexpr uint16_t interlude_after_line = 70;
+constexpr int last_story_line = static_cast<int>(story_text.size()) - 1;
+// The baseline of the story line on the title and inside the Hall of Fame;
+// game.scroll_y thereby tells which of the two pictures is up.
+constexpr uint16_t title_scroll_y = 118;
+constexpr uint16_t table_scroll_y = 125;
+
+// The first line of every chapter of the story, in rising order.
+static constexpr uint16_t chapter_starts[] = {
+    0,                     // the greeting
+    7,                     // the task
+    18,                    // pushing, sliding, retries and lives
+    33,                    // the keys
+    50,                    // the call to start
+    55,                    // the credits
+    64,                    // the strange room
+    interlude_after_line,  // what the room holds, told inside the table
+};
+static_assert(std::is_sorted(std::begin(chapter_starts), std::end(chapter_starts)), "the chapters are searched by line");
 
 struct TitleText {
     std::string_view text;
@@ -86,7 +107,7 @@
     game.save_under_valid = 0;
     draw_sprite();
 
-    game.scroll_y = 118;
+    game.scroll_y = title_scroll_y;
     game.scroll_ticks = 181;
     game.story_line = 0;
     update_screen();
@@ -99,7 +120,7 @@
     fade_mascot_out(mascot_fade_ms);
     platform.wait(20);
     clear_screen();
-    game.scroll_y = 125;
+    game.scroll_y = table_scroll_y;
     game.sprite_x = 160;
     game.sprite_y = 128;
     game.sprite_image = sprite_frame(fade_frames);
@@ -127,6 +148,58 @@
     }
 }
 
+// The line on display; game.story_line is the one after it. Before the first
+// line this is line 0, right after the interlude the covered line 69.
+static int shown_story_line()
+{
+    return std::max(game.story_line - 1, 0);
+}
+
+// The line before the shown one, at least line 0. Line 69 is passed over: it
+// would only bring the Hall of Fame back at once.
+static int previous_story_line()
+{
+    const int line = shown_story_line() - 1;
+    if (line == interlude_after_line - 1) return hall_of_fame_line;
+    return std::max(line, 0);
+}
+
+// The start of the shown line's chapter; from that start, the start of the
+// chapter before.
+static int chapter_start_backward()
+{
+    return *std::prev(std::upper_bound(std::begin(chapter_starts), std::end(chapter_starts), previous_story_line()));
+}
+
+// The start of the next chapter; from the last chapter, the story's last
+// line, which gives way to a fresh title.
+static int chapter_start_forward()
+{
+    const auto next = std::upper_bound(std::begin(chapter_starts), std::end(chapter_starts), shown_story_line());
+    if (next == std::end(chapter_starts)) return last_story_line;
+    return *next;
+}
+
+// Makes `line` the next one and lets it appear in this very tick.
+static void queue_story_line(int line)
+{
+    game.story_line = static_cast<uint16_t>(line);
+    game.scroll_ticks = ticks_per_line - 1;
+}
+
+// Queues `line` on the picture it belongs to: back from the Hall of Fame the
+// title is painted again, and the way into it leads through the interlude.
+static void turn_to_story_line(int line)
+{
+    const bool table_is_up = game.scroll_y == table_scroll_y;
+    if (line < interlude_after_line) {
+        if (table_is_up) draw_title_screen();  // resets the story, so it comes first
+    } else if (!table_is_up) {
+        line = interlude_after_line - 1;
+    }
+    queue_story_line(line);
+}
+
 enum class TitleKey { go_on, start, quit };
 
 static TitleKey react_to_key()
@@ -136,11 +209,12 @@
     case key_escape:
     case key_q: game.quit_requested = 1; return TitleKey::quit;
     case key_space: consume_key(); return TitleKey::start;
+    case key_right:
     case key_return: game.scroll_ticks = ticks_per_line - 1; break;
-    case key_h:
-        game.story_line = hall_of_fame_line;
-        game.scroll_ticks = ticks_per_line - 1;
-        break;
+    case key_left: turn_to_story_line(previous_story_line()); break;
+    case key_up: turn_to_story_line(chapter_start_backward()); break;
+    case key_down: turn_to_story_line(chapter_start_forward()); break;
+    case key_h: queue_story_line(hall_of_fame_line); break;  // on whichever picture is up
     default: shared_key(game.event.sym, title_music); break;
     }
     consume_key();
